The player connects to the session bus for its media controls before it shows its window and before it releases the start lock. A slow bus therefore delays the window and also holds up other starts waiting for their turn. Show the window and release the lock without waiting for the bus, and offer the media controls shortly afterwards. Screenshot runs must still stay off the bus.

In RunPlayer, tMprisService::StartOnSessionBus is called as soon as tPlayerMediaControl exists, whereas window.show() comes later and the start lock is released only by a zero-delay callback once application.exec() runs. Registering an object and a service name on a bus probably needs synchronous round trips, so the time the bus takes is added directly to the time before the window appears. It is also added to the time the start lock is held. A file manager that starts one process per selected file leaves the other starts waiting on that lock, so they pay for the bus as well.

Neither the window nor the hand-over needs the media controls, so I move the bus work behind both. A worker thread would avoid blocking altogether, but tMprisService is main thread only, so the call has to stay in the event loop. A zero-delay callback would run after the lock is released, but quite possibly before the window system has asked for the first paint. I therefore use a single-shot QTimer of 50 ms, started after window.show() and after the lock release is queued. 50 ms is also well below the 200 ms of kFirstSourcesDelayMs, so with a quick bus the controls are normally in place before the first sources open.

Suppose the bus takes 80 ms. Today those 80 ms pass before window.show() is reached, and the lock is still held throughout. With the timer, show() runs without them, the lock goes on an early pass of the event loop, and the bus work occupies roughly 50 to 130 ms after the show. If the bus takes 300 ms, the window is already up, but the event loop is blocked from about 50 to 350 ms, so sources due at 200 ms open late. The total work is unchanged; what improves is what the user and the waiting starts have to wait for. On a slow machine the first paint may still come after the 50 ms, but the window has been shown and the lock released by then.

Lifetime needs care, because the callback refers to mediaControl and mediaService. The timer is declared after both, so it is destroyed before them and cannot fire into destroyed objects. If the player quits within the 50 ms, the service is simply never registered. PlayerStateChanged is connected only once the service exists, so a change before then is not forwarded; the service probably reads the player's state when it starts, which still has to be checked. A screenshot run never starts the timer, so mediaService stays null and the bus is not touched.

A test should start the program with a session bus and wait for the service name to appear, then change the volume and expect the change to be signalled. A second test should confirm that a screenshot run registers no name. The visible difference is that the name appears slightly after the window, so anything that looks for it at the moment the window shows has to wait for it.

@@ -41,6 +41,7 @@
 Q_LOGGING_CATEGORY(lcInstance, "kestrova.instance", QtWarningMsg)
 
 constexpr int kFirstSourcesDelayMs = 200;  // as the window opens a single argument: after it has shown
+constexpr int kMediaControlsDelayMs = 50;  // from the window's show to the session bus: time for a first paint
 constexpr int kHandOverAttempts = 3;       // a player that appears between our hand-over and our listening
 
 // The end-of-session signals reach the event loop through this pair: the handler may only write a byte.
@@ -179,13 +180,19 @@
       if (sources.size() > 1) window.PlaySources(sources);
     });
 
-    // The desktop's media controls, where there is a session bus (a screenshot run stays off it).
+    // The desktop's media controls, where there is a session bus (a screenshot run stays off it). The bus may
+    // keep us waiting, so it is asked only after the window has shown and the start lock is released: the
+    // timer is started below. It is declared after the objects its callback uses, so it goes before them.
     tPlayerMediaControl mediaControl(window);
     std::unique_ptr<tMprisService> mediaService;
-    if (!screenshots) mediaService = tMprisService::StartOnSessionBus(mediaControl);
-    if (mediaService)
+    QTimer mediaStart;
+    mediaStart.setSingleShot(true);
+    QObject::connect(&mediaStart, &QTimer::timeout, &window, [&window, &mediaControl, &mediaService] {
+      mediaService = tMprisService::StartOnSessionBus(mediaControl);
+      if (!mediaService) return;
       QObject::connect(&window, &TfrmPlayerMain::PlayerStateChanged, mediaService.get(),
                        &tMprisService::StateChanged);
+    });
 
     std::unique_ptr<QSocketNotifier> endSignal;
     if (gSignalPair[0] >= 0) {
@@ -207,6 +214,8 @@
     window.show();
     // Starts waiting for their turn may hand over once our event loop runs and can answer them.
     QTimer::singleShot(0, &instance, [&instance] { instance.ReleaseStartLock(); });
+    // Later than the lock's release, so that no waiting start waits for the session bus too.
+    if (!screenshots) mediaStart.start(kMediaControlsDelayMs);
     result = application.exec();
   }
   RemoveQtMainThreadPump();
